The card geometry tests in the board item suite repeat themselves. The bounds, hit test and content clamp tests each build an image card by hand. Expected rectangles are unpacked into four loose numbers, and expected offsets are compared one coordinate at a time. The same angles are spelled `pi / 2`, `std::numbers::pi / 4` or through constants local to one test. Please give these tests one shared way to set up such a card, compare a rectangle or offset, and name the common turns, so that a row reads as its case. Cases, expected values and tolerances must stay as they are.

The tests involved here ask simple questions: where a turned card's bounds lie, whether a point hits it, and where a picture's offset ends up after clamping. What surrounds each question is mostly mechanical. In `BoundsOfTurnedCards`, `HitTestOfTurnedCards` and the loop over `ClampCase`, the body creates its item with `BoardItem::make(ItemKind::image)` and calls `setSize`, and the first two also call `setCardRotation`. `BoundsCacheFollowsGeometryWrites` and the stored offset test open with the same `make` and `setSize` pair.

The comparison side is awkward in a different way. `expectRectNear` takes the expected rectangle as four doubles, yet `BoundsCase` already holds it as a `QRectF`. The loop therefore pulls `c.expected` apart with `x()`, `y()`, `width()` and `height()`, only for the helper to compare those four parts again. Four adjacent doubles are also easy to pass in the wrong order, and the compiler cannot object.

Offsets have no helper at all. The clamp loop writes one `EXPECT_NEAR` for x and one for y, both with 1e-12, and the stored offset test writes the same pair against 50 and -25. Forgetting one coordinate in a future case would leave half of the result unchecked, and nothing would point that out.

The angles are the third repetition. The file-level `pi` exists, but `ClampContentOffset` defines its own `quarter` and `eighth` from `std::numbers::pi`, the stored offset test writes `std::numbers::pi / 4` in full, and the bounds and hit tables write `pi / 2` and `pi / 4`. These are the same two turns under several spellings, so a reader has to check that they really agree.

I put the shared pieces in the anonymous namespace, next to `pi` and `expectRectNear`. `quarterTurn` and `eighthTurn` are derived from `pi` there. I prefer these names to moving `quarter` and `eighth` up unchanged, because at file scope a bare `quarter` does not say what it is a quarter of, and the row labels already speak of turns.

`makeImageCard` takes a size and an optional card rotation and returns a `BoardItemPtr`. I stop at those two parameters on purpose. Zoom, content scale, picture rotation, flip and offset do not matter to the bounds and hit tables, and a builder with seven positional arguments would be harder to read than the named setters. The centre also stays out, since only the bounds table and the cache test place an image card away from the origin, and they can keep calling `setCenter` themselves.

With the default argument, `makeImageCard` calls `setCardRotation(0)` even where the present test never calls that setter. `BoardItem` initialises its card rotation to 0, so the value does not change. The cache test needs one more look: the extra write happens before its first `bounds()` call, so that call still fills the cache, and the check on `hasCachedBounds()` that follows it still means what it says.

For the comparisons, `expectPointNear` takes the actual point, the expected point and the tolerance. `expectRectNear` now takes the expected `QRectF` and delegates the top left corner to `expectPointNear`, then checks width and height. I drop its `eps` parameter, because the only call that passes one passes 1e-9, which is also the default. The value becomes a constant inside the function. The point helper keeps an explicit tolerance, since the clamp tests use 1e-12 and must not slide to the looser 1e-9.

An alternative would be to compare with `EXPECT_EQ` on `QRectF` or `QPointF`, which would make the helpers unnecessary. That is wrong for these cases. `QRectF` has its own idea of equality, and results that pass through sine and cosine miss the ideal value by rounding. An explicit absolute tolerance per part states what the tests accept, so I keep `EXPECT_NEAR` underneath.

Take the row "quarter turn": a 100 by 50 card at the origin with an expected rectangle of (-25, -50, 50, 100). Today the loop creates the item, calls three setters and passes -25, -50, 50 and 100 as separate arguments along with 1e-9. Afterwards it calls `makeImageCard({100, 50}, quarterTurn)` in effect, sets the centre and passes `c.expected` whole. The four `EXPECT_NEAR` checks still compare the same bounds with the same four numbers at 1e-9.

The clamp row "half turned: the same limits" is one of the two places where an angle expression changes shape. It now uses `2 * quarter`, with `quarter` equal to `std::numbers::pi / 2`, and I write `pi`. Halving and doubling a double of this magnitude is exact, so both give the identical value, about 3.14159. The same reasoning covers the whole turn back, where `-4 * quarter` becomes `-2 * pi`. The offset (80, -40) in the half turned row is still expected at (50, -25) within 1e-12, and no result can shift by rounding because of the new spelling.

One thing does move: the line at which a failed offset comparison is reported. It becomes a line inside `expectPointNear` instead of the test's own line. In the clamp loop, `SCOPED_TRACE(c.name)` already names the row, so nothing is lost there. The stored offset test makes a single such comparison, so the test name is enough to find it. The comment above the helpers already warns about this for rectangles, and I reword it so that it covers both functions.

Braced arguments need a short check as well. Calls such as `expectRectNear(item->bounds(), {-20, 15, 100, 50})` build a `QRectF` from integer constants, which is not a narrowing error because each constant converts to double exactly. The tables already initialise their `QRectF`, `QSizeF` and `QPointF` members in this way, so the style is familiar here.

No new test is needed, because the tests are the subject and production code is untouched. What has to hold is that each row keeps its inputs, its expected values and its tolerance, and that the cache test keeps its order of writes and reads. The comparison of the stored offset with `QPointF(50, -25)` also remains an `EXPECT_EQ`: it checks that an offset lying on the limit stays where it is, and moving it to the tolerant helper would change how it compares.

@@ -19,17 +19,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-
-// Compares the four parts with an absolute tolerance, because sizes computed with sine and cosine
+constexpr double quarterTurn = pi / 2;
+constexpr double eighthTurn = pi / 4;
+
+// An image card of the given size, turned about its centre at the origin. Everything else keeps
+// its default, so a test sets only what its own case is about.
+BoardItemPtr makeImageCard(QSizeF size, double cardRotation = 0)
+{
+    auto item = BoardItem::make(ItemKind::image);
+    item->setSize(size);
+    item->setCardRotation(cardRotation);
+    return item;
+}
+
+// These compare each part with an absolute tolerance, because values computed with sine and cosine
 // miss the ideal value by rounding. EXPECT rather than ASSERT lets one run report every part that
 // is off. A failure is reported at the lines in here, so callers that loop over a table need a
 // trace to show which row it was.
-void expectRectNear(const QRectF& r, double x, double y, double w, double h, double eps = 1e-9)
-{
-    EXPECT_NEAR(r.x(), x, eps);
-    EXPECT_NEAR(r.y(), y, eps);
-    EXPECT_NEAR(r.width(), w, eps);
-    EXPECT_NEAR(r.height(), h, eps);
+void expectPointNear(QPointF p, QPointF expected, double eps)
+{
+    EXPECT_NEAR(p.x(), expected.x(), eps);
+    EXPECT_NEAR(p.y(), expected.y(), eps);
+}
+
+void expectRectNear(const QRectF& r, const QRectF& expected)
+{
+    constexpr double eps = 1e-9;
+    expectPointNear(r.topLeft(), expected.topLeft(), eps);
+    EXPECT_NEAR(r.width(), expected.width(), eps);
+    EXPECT_NEAR(r.height(), expected.height(), eps);
 }
 
 } // namespace
@@ -73,19 +91,16 @@
     const double d = 100 * std::sqrt(2.0);
     const BoundsCase cases[] = {
         {"unturned", {10, 20}, {100, 50}, 0, {-40, -5, 100, 50}},
-        {"quarter turn", {0, 0}, {100, 50}, pi / 2, {-25, -50, 50, 100}},
-        {"negative quarter turn", {0, 0}, {100, 50}, -pi / 2, {-25, -50, 50, 100}},
-        {"eighth turn of a square", {0, 0}, {100, 100}, pi / 4, {-d / 2, -d / 2, d, d}},
+        {"quarter turn", {0, 0}, {100, 50}, quarterTurn, {-25, -50, 50, 100}},
+        {"negative quarter turn", {0, 0}, {100, 50}, -quarterTurn, {-25, -50, 50, 100}},
+        {"eighth turn of a square", {0, 0}, {100, 100}, eighthTurn, {-d / 2, -d / 2, d, d}},
         {"half turn", {5, 5}, {20, 10}, pi, {-5, 0, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = BoardItem::make(ItemKind::image);
+        auto item = makeImageCard(c.size, c.cardRotation);
         item->setCenter(c.center);
-        item->setSize(c.size);
-        item->setCardRotation(c.cardRotation);
-        expectRectNear(
-            item->bounds(), c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height(), 1e-9);
+        expectRectNear(item->bounds(), c.expected);
     }
 }
 
@@ -108,8 +123,7 @@
 // go on returning the old rectangle.
 TEST(BoardItem, BoundsCacheFollowsGeometryWrites)
 {
-    auto item = BoardItem::make(ItemKind::image);
-    item->setSize({100, 50});
+    auto item = makeImageCard({100, 50});
     (void)item->bounds();
     // The first bounds() call fills the cache. Without this check the later ones could pass on an
     // item that had cached nothing.
@@ -118,15 +132,15 @@
     EXPECT_TRUE(item->hasCachedBounds());
     item->setCenter({30, 40});
     EXPECT_FALSE(item->hasCachedBounds());
-    expectRectNear(item->bounds(), -20, 15, 100, 50);
+    expectRectNear(item->bounds(), {-20, 15, 100, 50});
     // bounds() has just filled the cache again, so a stale rectangle would show up here as 100 by
     // 50 instead of 50 by 100 around (30, 40).
-    item->setCardRotation(pi / 2);
-    expectRectNear(item->bounds(), 5, -10, 50, 100);
+    item->setCardRotation(quarterTurn);
+    expectRectNear(item->bounds(), {5, -10, 50, 100});
     // The card is still turned by a quarter, which does not show in the bounds of a square: 10 by
     // 10 around (30, 40) starts at (25, 35).
     item->setSize({10, 10});
-    expectRectNear(item->bounds(), 25, 35, 10, 10);
+    expectRectNear(item->bounds(), {25, 35, 10, 10});
 }
 
 // Each row is tried on a 100 by 50 card centred on the origin, so unturned it reaches 50 to either
@@ -153,8 +167,8 @@
         {"within tolerance", 0, {52, 0}, 2, true},
         {"beyond tolerance", 0, {52.5, 0}, 2, false},
         {"negative tolerance shrinks", 0, {49, 0}, -2, false},
-        {"turned: long axis now vertical", pi / 2, {0, 40}, 0, true},
-        {"turned: short axis now horizontal", pi / 2, {40, 0}, 0, false},
+        {"turned: long axis now vertical", quarterTurn, {0, 40}, 0, true},
+        {"turned: short axis now horizontal", quarterTurn, {40, 0}, 0, false},
         // A card turned by 30 degrees (clockwise on screen, y down) and its mirror image, which a
         // card turned the other way would take: only a turn in the right direction tells them apart.
         {"turned 30 degrees: along the long axis", pi / 6, {39, 22.5}, 0, true},
@@ -163,9 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = BoardItem::make(ItemKind::image);
-        item->setSize({100, 50});
-        item->setCardRotation(c.cardRotation);
+        auto item = makeImageCard({100, 50}, c.cardRotation);
         EXPECT_EQ(item->hitTest(c.point, c.tolerance), c.hit);
     }
 }
@@ -200,8 +212,6 @@
 // axis becomes (300 - 100) / 2 = 100.
 TEST(BoardItem, ClampContentOffset)
 {
-    constexpr double quarter = std::numbers::pi / 2;
-    constexpr double eighth = std::numbers::pi / 4;
     // The offset (r, -r) has length 50 and, turned by 45 degrees, becomes (50, 0) in the card's
     // axes. That is exactly the slack of a 200 wide picture on a 100 wide card, so the row for the
     // cropped frame sits right on its limit and must not move.
@@ -213,32 +223,31 @@
         {"per-axis stretch", {100, 100}, 1, {3, 1}, {500, 20}, {100, 0}},
         {"mirrored stretch uses magnitude", {100, 100}, 1, {-2, 1}, {-90, 0}, {-50, 0}},
         {"mirrored: the same limits", {200, 100}, 1.5, {1, 1}, {80, -40}, {50, -25}, 0, true},
-        {"half turned: the same limits", {200, 100}, 1.5, {1, 1}, {80, -40}, {50, -25}, 2 * quarter},
-        {"a whole turn back: the same limits", {200, 100}, 0.5, {1, 1}, {80, -40}, {0, 0}, -4 * quarter},
+        {"half turned: the same limits", {200, 100}, 1.5, {1, 1}, {80, -40}, {50, -25}, pi},
+        {"a whole turn back: the same limits", {200, 100}, 0.5, {1, 1}, {80, -40}, {0, 0}, -2 * pi},
         // The picture's width runs down the card: it slides until its edge meets the card's.
-        {"quarter turned, slid along its width", {200, 100}, 1.5, {1, 1}, {500, 0}, {100, 0}, quarter},
-        {"quarter turned and mirrored", {200, 100}, 1.5, {1, 1}, {-500, 0}, {-100, 0}, quarter, true},
+        {"quarter turned, slid along its width", {200, 100}, 1.5, {1, 1}, {500, 0}, {100, 0}, quarterTurn},
+        {"quarter turned and mirrored", {200, 100}, 1.5, {1, 1}, {-500, 0}, {-100, 0}, quarterTurn, true},
         // A card cropped to its left half by Resize Frame under a picture turned by 45 degrees:
         // the picture stays where it was, off the card's centre across both of its own axes.
-        {"turned picture of a cropped frame stays", {100, 100}, 1, {2, 1}, {r, -r}, {r, -r}, eighth},
-        {"cropped while mirrored", {100, 100}, 1, {2, 1}, {-r, -r}, {-r, -r}, eighth, true},
+        {"turned picture of a cropped frame stays", {100, 100}, 1, {2, 1}, {r, -r}, {r, -r}, eighthTurn},
+        {"cropped while mirrored", {100, 100}, 1, {2, 1}, {-r, -r}, {-r, -r}, eighthTurn, true},
         // Back to where the card's corner meets the rectangle the picture filled unturned.
-        {"turned picture moved far off comes back", {100, 100}, 2, {1, 1}, {1000, -1000}, {r, -r}, eighth},
+        {"turned picture moved far off comes back", {100, 100}, 2, {1, 1}, {1000, -1000}, {r, -r},
+            eighthTurn},
         {"turned picture smaller than its card is centred", {100, 100}, 0.5, {1, 1}, {30, 20}, {0, 0},
-            eighth},
+            eighthTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = BoardItem::make(ItemKind::image);
-        item->setSize(c.size);
+        auto item = makeImageCard(c.size);
         item->setContentZoom(c.zoom);
         item->setContentScale(c.scale);
         item->setRotation(c.rotation);
         item->setFlipX(c.flip);
         item->setContentOffset(c.offset);
         item->clampContentOffset();
-        EXPECT_NEAR(item->contentOffset().x(), c.expected.x(), 1e-12);
-        EXPECT_NEAR(item->contentOffset().y(), c.expected.y(), 1e-12);
+        expectPointNear(item->contentOffset(), c.expected, 1e-12);
     }
 }
 
@@ -246,10 +255,9 @@
 // picture's own axes: such a card reads back as it was saved, while an edit brings it within reach.
 TEST(BoardItem, AStoredOffsetMayLieAlongThePicturesOwnAxes)
 {
-    auto item = BoardItem::make(ItemKind::image);
-    item->setSize({200, 100});
+    auto item = makeImageCard({200, 100});
     item->setContentZoom(1.5);
-    item->setRotation(std::numbers::pi / 4);
+    item->setRotation(eighthTurn);
     item->setContentOffset({50, -25});
     // 300 by 150 on a 200 by 100 card allows 50 and 25 along the picture's axes, whatever the
     // turn. The offset lies exactly on that limit and is compared exactly, so loading a board must
@@ -258,8 +266,7 @@
     EXPECT_EQ(item->contentOffset(), QPointF(50, -25));
     item->setContentOffset({80, -40});
     item->clampStoredContentOffset();
-    EXPECT_NEAR(item->contentOffset().x(), 50, 1e-12);
-    EXPECT_NEAR(item->contentOffset().y(), -25, 1e-12);
+    expectPointNear(item->contentOffset(), {50, -25}, 1e-12);
     item->clampContentOffset();
     // The two clamps must differ for a turned picture. In the card's axes (50, -25) is about
     // (53.0, 17.7), beyond the 50 available there, so the clamp used for edits has to move it
